In a faithful drag, the dragged steps are posted at the points planned before the press, even when the target item moves while the drag is under way. Only the release follows the target's present bounds, so the pointer heads for the old place and then jumps to the new one as the button is let go. Once the first dragged step has been read, later dragged steps should lead towards the drop point as it stands now, with the last one reaching it. If the target stays still, the planned points must stay exactly as they are.

The loop over the steps between the press and the release already takes a fresh reading before it posts anything. It uses that reading for three things: validateMoveGeometry throws if an endpoint has gone stale, the event names the window from endpoints.source, and postMoveStep takes endpoints.source as its item. The location still comes from step.point, which was fixed before the press. The release works differently, because it calls movePoints on a fresh reading and takes its x from the result. The two halves of one gesture can therefore aim at different places.

Take five steps whose x values are 100 for the press, then 200, 300 and 400 for the dragged steps, with the drop point at 400 when the first dragged step is read. Suppose the target then slides 60 points to the left before the second dragged step. Today the dragged events still go out at 200, 300 and 400, and the release goes out at 340. The pointer travels 60 points past the present drop point and comes back only in the release event, with no dragged step to lead there.

That jump undermines what a faithful drag is for, which is to look like a drag that a person makes. The owner of the item gets its last dragged position in one place and the release in another. I infer that this makes a landing beside the wrong neighbour more likely, since the bar probably arranges its items by the dragged positions. The fix needs no new information, because each iteration already holds the reading that shows where the target is.

I want both halves to use the same rule for the drop point, so I move the movePoints call into a small file-local function, presentDropPoint. It builds a MoveDestination from the wanted side and the target just read, and returns the second point of the pair. The release calls it and takes only the x, as it does today, and its y remains the top edge of the item's own bounds. The dragged steps call it as well, so the side of the target and any change in its width are handled the same way throughout. movePoints is a public const member of MoveEngine, so a free function can call it and the header stays as it is.

Next I have to decide how a step follows the target. Posting every remaining step directly at the present drop point would throw away the even spacing of the gesture. Adding the full shift to each step would make an early step jump by the whole distance. I scale the shift by the step's progress, which is its index divided by the index of the last dragged step. Steps near the press then move little, and the last dragged step takes the whole shift. SteeredDragPath holds the small amount of state this needs.

In the example, the first dragged step is still posted at 200, because its reading sets the reference drop point of 400. The second step has progress 2/3 and a shift of -60, so it goes out at 260 instead of 300. The third has progress 1 and goes out at 340 instead of 400. If nothing moves after that, the release is at 340 too, and the horizontal jump is gone. If the target slides back to its old place before the third step, the shift is zero again and that step returns to 400.

The reference could instead be destination.item.bounds or the last planned point. Either would cover a move that happens between planning and the first reading, but both rest on how the caller prepares the steps and the destination, and that still has to be checked. A mismatch there would displace every drag, even one whose target never moves. An extra reading before the press would avoid that doubt, but it would spend budget and delay the press. With the first reading in the loop as the reference, a target that stays still gives a shift of exactly zero. The cost is that a move before the first reading is still corrected only by the release.

The short gestures need a look because of the division. A gesture of two steps has no step between press and release, so pointAt is not called and the zero index of its last dragged step does no harm. With three steps, the single dragged step has index 1 and progress 1, and it also sets the reference, so it keeps its planned point. For longer gestures the index runs from 1 to the last dragged one, so progress stays above 0 and reaches exactly 1. A shift larger than the spacing can make a step go backwards, which is right when the drop point itself has moved back.

The order of events stays the same, and so does the number of readings, posts and pauses. The new work per step is one movePoints call and some arithmetic, so the budget is charged for the same waits as before. validateMoveGeometry still runs before the new point is computed, so an endpoint it rejects ends the drag before the steering uses it. Two comments need to change with the behaviour: the file's opening description, and the remark that the point is the planned one.

A test should move the target between the first and second dragged steps and pin the x values 200, 260, 340 and the release at 340. A second test should keep the target still and require the planned points exactly, without a tolerance. A third should use a single dragged step with the target moving after it, where only the release follows. It is also worth checking whether an existing case moves the target mid-drag and compares the dragged locations, since those locations are the one result that differs on purpose.

@@ -1,6 +1,8 @@
 /*
  * Performs a move as a drag of separate events: the press, the steps between, a wait for the item
- * to respond, and a release at a point worked out from a fresh reading. The posts and the wait are
+ * to respond, and a release at a point worked out from a fresh reading. When the target moves after
+ * the first dragged step has been read, the rest of the path bends after it, so that the steps lead
+ * to where the target stands now and not to where it stood. The posts and the wait are
  * charged to one budget, which is checked after each of them. An error on the way leaves the
  * release guard unconfirmed. The result is the item's origin after the release has settled;
  * whether that is the wanted place is not judged here.
@@ -12,6 +14,9 @@
 #include "Vell/ItemManager/Moves/MoveTransactionBudget.h"
 #include "Vell/ItemManager/Moves/PressReleaseGuard.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace vell {
 
 namespace {
@@ -20,6 +25,36 @@
 constexpr Duration kReleaseSettle = std::chrono::milliseconds(30);
 
 EventFlags flagsOf(MoveSubtype subtype) { return subtype == MoveSubtype::mouseUp ? EventFlags{} : EventFlags::command; }
+
+// Where the item is to be dropped by the given reading: one rule for the release and for the steps that lead to it.
+Point presentDropPoint(const MoveEngine& engine, const CurrentMoveEndpoints& endpoints,
+                       const MoveDestination& destination, DisplayID display) {
+    const MoveDestination present{destination.side, endpoints.target};
+    return engine.movePoints(endpoints.source, present, display, endpoints.source.bounds, endpoints.target.bounds)
+        .second;
+}
+
+// The planned path of one drag, bent as its target moves. The drop point of the first reading is the reference:
+// every step is shifted by the distance the drop point has moved since, in proportion to how far along the path
+// the step lies. The steps near the press hardly leave the plan, and the last dragged one takes the whole shift.
+// While the drop point stands at the reference, the planned points are kept exactly.
+class SteeredDragPath {
+public:
+    // `stepCount` includes the press and the release, so it is at least two.
+    explicit SteeredDragPath(std::size_t stepCount) : lastDraggedIndex_(stepCount - 2) {}
+
+    // The point for step `index`, from 1 to the last dragged one, given the drop point of a fresh reading.
+    Point pointAt(std::size_t index, Point planned, Point dropPoint) {
+        if (!referenceDropPoint_) referenceDropPoint_ = dropPoint;
+        const double progress = static_cast<double>(index) / static_cast<double>(lastDraggedIndex_);
+        return Point{planned.x + (dropPoint.x - referenceDropPoint_->x) * progress,
+                     planned.y + (dropPoint.y - referenceDropPoint_->y) * progress};
+    }
+
+private:
+    std::size_t lastDraggedIndex_;
+    std::optional<Point> referenceDropPoint_;
+};
 
 }  // namespace
 
@@ -42,7 +77,9 @@
         auto press = chargedToBudget(budget, postMoveStep(context.openingEvent, context.item, stepTimeout(budget, 1, stepLimit), 1));
         co_await std::move(press);
         budget.throwIfSpent();
-        // The steps between the press and the final release, each checked against a fresh reading first.
+        // The steps between the press and the final release, each checked against a fresh reading first and
+        // steered by it.
+        SteeredDragPath path(count);
         for (std::size_t index = 1; index + 1 < count; ++index) {
             // With five steps the index runs from 1 to 3. The first step was posted as the opening
             // event, and the last one's point is not used, since the release point is computed
@@ -53,8 +90,11 @@
             // Called for its exception: the placements are ignored, but an endpoint that went
             // stale ends the drag before another step is posted.
             validateMoveGeometry(endpoints.source, endpoints.target, endpoints.snapshot, display);
-            // The point is the planned one, while the window comes from the fresh reading.
-            Event event = makeMoveEvent(platform_.events(), context.source, eventType(step.subtype), step.point,
+            // The window comes from the fresh reading, and the planned point is shifted by what that reading
+            // says of the target, so that the last dragged step ends where a release would now be made.
+            const Point dropPoint = presentDropPoint(*this, endpoints, destination, display);
+            const Point steeredPoint = path.pointAt(index, step.point, dropPoint);
+            Event event = makeMoveEvent(platform_.events(), context.source, eventType(step.subtype), steeredPoint,
                                         flagsOf(step.subtype), endpoints.source.windowID, context.item);
             auto post = chargedToBudget(budget, postMoveStep(std::move(event), endpoints.source, stepTimeout(budget, 1, stepLimit), 1));
             co_await std::move(post);
@@ -71,11 +111,9 @@
     const CurrentMoveEndpoints endpoints =
         co_await settledMoveEndpoints(pair, context.item, destination.item, display, false);
     validateMoveGeometry(endpoints.source, endpoints.target, endpoints.snapshot, display);
-    const MoveDestination current{destination.side, endpoints.target};
-    const auto [startPoint, endPoint] =
-        movePoints(endpoints.source, current, display, endpoints.source.bounds, endpoints.target.bounds);
+    const Point dropPoint = presentDropPoint(*this, endpoints, destination, display);
     // On the item's own top edge: the item is held under the pointer, so the release names its window.
-    const Point releasePoint{endPoint.x, endpoints.source.bounds.minY()};
+    const Point releasePoint{dropPoint.x, endpoints.source.bounds.minY()};
     Event release = makeMoveEvent(platform_.events(), context.source, EventType::leftMouseUp, releasePoint, EventFlags{},
                                   endpoints.source.windowID, context.item);
     auto post = chargedToBudget(budget, postMoveStep(std::move(release), endpoints.source, stepTimeout(budget, 2, stepLimit), 2));
